The signed-out suite follows a clerk whose login is withdrawn only while he is at work. It never starts the program a second time, so nothing here shows that a disabled clerk, or one still using his old password, is kept out at the next start, or that the new password lets him in. The test also says only in a comment that a new password leaves the running session alone. Please cover the next start for both kinds of withdrawal, and check that the session survives a password change until its connection is lost.

The suite has one scenario. The clerk signs in, an administrator runs a command against him, his Save is refused with `dbtext::kLoginWithdrawn`, and Masters -> Exit closes the program. The command comes from the `change` column and is either `disable-user` or `set-password`. All of this happens inside one start of the program, and the last check is that the main window is gone.

What happens the next morning is therefore open. The point of withdrawing a login is that it no longer works, and a fresh start is where a clerk tries it again. If the sign-in let a disabled clerk back in, or still took the old password, this suite would pass. It would also pass if the new password were refused, which would leave the clerk locked out after an ordinary password change.

The second gap is smaller. Before `cnVEK().close()`, a comment says that a new password leaves his session as it is and that the change shows at his next new session. The test closes the connection at once, so the first half of that sentence is never checked. If the server had already ended the session, or the program had already marked the login as withdrawn, the later Save would give the same message and the difference would go unseen.

A second start needs the same preparation as the first: the userless data source in `VEK_DATA_SOURCE`, the same source on `VEKDatEnv`, a `Dialogs` that answers the sign-in, and the test's own lock folder. Today that sits in the middle of the test body, with `Messages` declared between its lines. I move it into a member, `startAs`, which takes the user who signs in and returns what `Main` answers. The existing test then compares `startAs(m_users.clerk)` with `StartupResult::Running`, so it still makes the same check.

The `vekreg-admin` call is the other piece that both tests need, so it becomes `administer`, with the command and the user as parameters. The arguments and the two lines on standard input stay as they are, including the new password, which is passed along for `disable-user` too. That password becomes the constant `kNewPassword`, because the restart has to sign in with exactly the text the tool was given. Two separate literals could drift apart and produce a misleading refusal.

A real restart is a new process with no memory of the earlier sign-in, while the test runs both starts in one process. `init` already clears that state with three statements: the session login, the sign-in values and `gudtSession`. I give them the name `forgetSignIn` and call it from `init` and before each restart. Without it, a withdrawn mark or a remembered login from the first start could decide the second one, and the test would prove the wrong thing. `EndProgram` has to come first, since it releases the main window and the single-instance lock. Otherwise the second `Main` could be turned away as a second copy.

I considered adding the restart to the end of the existing test, after Exit. That would save one sign-in, but it would tie two questions together: a failure in the Save or Exit part would hide the answer about the next start. A separate function, `aWithdrawnLoginStartsTheProgramNoMore`, needs no Masters window and no typing, and it can fail on its own. Its data function calls the existing one, so both tests run over the same two administrator commands.

With `disable-user`, the present test ends once the window is closed, and no second answer from `Main` exists. In the new test the first `startAs(m_users.clerk)` gives `Running`, the tool exits with 0, and after `EndProgram` and `forgetSignIn` the second `startAs(m_users.clerk)` has to give something other than `Running`. No visible main window may remain either. The function stops there for this row, because a disabled clerk has no password that should work.

With `set-password`, the same second start uses the clerk's old password and must also fail to reach `Running`. A third start then signs in with the clerk's id and `renewed-password`. This one must give `Running`, show the main window and leave `Connection::sessionLoginWithdrawn()` false. The refusal and the acceptance belong together, because a sign-in that simply refused everybody after the tool had run would satisfy the first half alone.

For the refused start I compare against `Running` instead of demanding `Ended`. `StartupResult` also has `Failed`, for errors or refusals the program has shown, and which of the two a refused server login gives is not what this test is about. What matters to the office is that the program does not open. `answerSignIn` gets a single attempt and rejects the dialog when its attempts run out, so the start cannot hang waiting for another password. A `Messages` object lives through the whole function and answers any box the refusal shows. I make no claim about that box's wording.

In the existing test, the `set-password` branch now runs `SELECT 1` on `cnVEK()` before closing it. Today that row goes straight from the tool's exit code to `close()`. With the check in place, the statement must return 1 without an error and the login must not yet count as withdrawn, and only then is the connection closed. If the session had been ended by the password change, the statement would fail, because any reopening would need the old password. The comment above the branch remains true and now has checks behind it.

I also check `Connection::sessionLoginWithdrawn()` right after the first refused Save, for both commands. The message box shows what the clerk is told, while this flag is the program's own record that no session of his opens again. Checking both ties the words to the state, so a box shown for some other reason would no longer be enough. The comparison with `dbtext::kLoginWithdrawn` and the check that no status was stored stay as they are.

One thing still deserves a look when this runs. The second start happens on the same test database, whereas until now every `Main` in this suite has followed a fresh one. `startAs` sets the data source again, and that closes an open connection first, so no session from the earlier start should carry over. The cost is a few more sign-ins against the server, which probably matters little next to creating the database and its users. No program code changes, only this suite and the comment at its top.

@@ -1,5 +1,6 @@
 // A clerk at work whom an administrator disables, or whose password he changes: the program tells
-// him once, in plain words, and Masters -> Exit ends it.
+// him once, in plain words, and Masters -> Exit ends it. The login he had does not start the program
+// again; a new password does.
 
 #include "EveryWindow.h"
 #include "TestSupport.h"
@@ -36,8 +37,20 @@
 
     void aWithdrawnSignInIsToldOnceAndExitEnds_data();
     void aWithdrawnSignInIsToldOnceAndExitEnds();
+    void aWithdrawnLoginStartsTheProgramNoMore_data() { aWithdrawnSignInIsToldOnceAndExitEnds_data(); }
+    void aWithdrawnLoginStartsTheProgramNoMore();
 
 private:
+    // The password that the administrator's set-password gives.
+    static inline const QString kNewPassword = QStringLiteral("renewed-password");
+
+    // Forgets an earlier sign-in: a program started anew knows of none.
+    void forgetSignIn();
+    // Starts the program on the test's database and answers its sign-in once, as `user`.
+    StartupResult startAs(const ServerUser& user);
+    // Runs the administrator's `command` on `user`.
+    ToolRun administer(const QString& command, const ServerUser& user);
+
     ServerUsers m_users;
     std::unique_ptr<QTemporaryDir> m_lockDir;
 };
@@ -45,9 +58,7 @@
 void TestSignedOut::init()
 {
     useFreshDatabase();
-    Connection::clearSessionLogin();
-    session::setSignInValues(QString(), QString());
-    gudtSession = SessionRecord();
+    forgetSignIn();
     m_users = setUpServerUsers();
     m_lockDir = std::make_unique<QTemporaryDir>();
 }
@@ -58,6 +69,34 @@
     qunsetenv("VEK_DATA_SOURCE");
     Connection::clearSessionLogin();
     dropServerRoles();
+}
+
+void TestSignedOut::forgetSignIn()
+{
+    Connection::clearSessionLogin();
+    session::setSignInValues(QString(), QString());
+    gudtSession = SessionRecord();
+}
+
+StartupResult TestSignedOut::startAs(const ServerUser& user)
+{
+    const DataSource program = userlessDataSource();
+    qputenv("VEK_DATA_SOURCE", program.toString().toUtf8());
+    VEKDatEnv::instance().setDataSource(program);
+    Dialogs signIn;
+    signIn.then(answerSignIn({user}));
+    StartupOptions start;
+    start.lockDirectory = m_lockDir->path();
+    return Main(start);
+}
+
+ToolRun TestSignedOut::administer(const QString& command, const ServerUser& user)
+{
+    return runTool(QStringLiteral("vekreg-admin"),
+                   {QStringLiteral("--data-source"), userlessDataSource().toString(),
+                    QStringLiteral("--password-stdin"), QStringLiteral("--admin"), m_users.chief.id, command,
+                    user.id},
+                   {m_users.chief.password, kNewPassword});
 }
 
 void TestSignedOut::aWithdrawnSignInIsToldOnceAndExitEnds_data()
@@ -71,17 +110,8 @@
 {
     QFETCH(QString, change);
     // The clerk starts the program and signs in; the start-up's sweep opens its connection.
-    const DataSource program = userlessDataSource();
-    qputenv("VEK_DATA_SOURCE", program.toString().toUtf8());
-    VEKDatEnv::instance().setDataSource(program);
     Messages boxes;
-    {
-        Dialogs signIn;
-        signIn.then(answerSignIn({m_users.clerk}));
-        StartupOptions start;
-        start.lockDirectory = m_lockDir->path();
-        QCOMPARE(Main(start), StartupResult::Running);
-    }
+    QCOMPARE(startAs(m_users.clerk), StartupResult::Running);
     QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join(u'\n')));
     QVERIFY(mainWindow() && mainWindow()->isVisible());
 
@@ -94,20 +124,23 @@
     MasterDriver m(w);
     m.click("cmdNew");
     QVERIFY(m.typeNew(w->config().descField, QStringLiteral("Status X")));
-    const ToolRun r =
-        runTool(QStringLiteral("vekreg-admin"),
-                {QStringLiteral("--data-source"), program.toString(), QStringLiteral("--password-stdin"),
-                 QStringLiteral("--admin"), m_users.chief.id, change, m_users.clerk.id},
-                {m_users.chief.password, QStringLiteral("renewed-password")});
+    const ToolRun r = administer(change, m_users.clerk);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // A new password leaves his session as it is: the change shows at his next new session, which
     // a lost connection asks for.
-    if (change == QLatin1String("set-password"))
+    if (change == QLatin1String("set-password")) {
+        DbError error;
+        const int answer = cnVEK().scalar(QStringLiteral("SELECT 1"), {}, &error).toInt();
+        QVERIFY2(!error, qPrintable(error.message()));
+        QCOMPARE(answer, 1);
+        QVERIFY(!Connection::sessionLoginWithdrawn());
         cnVEK().close();
+    }
 
     // His Save: one message, in plain words; nothing stored.
     m.click("cmdSave");
     QCOMPARE(boxes.texts(), QStringList{dbtext::kLoginWithdrawn});
+    QVERIFY(Connection::sessionLoginWithdrawn());
     Connection owner(QStringLiteral("signed_out_check"), currentDataSource());
     QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM regStatus WHERE vStatusDesc = 'Status X'"), {}, &owner)
                  .toInt(),
@@ -128,6 +161,30 @@
     QVERIFY(!mainWindow() || !mainWindow()->isVisible());
 }
 
+void TestSignedOut::aWithdrawnLoginStartsTheProgramNoMore()
+{
+    QFETCH(QString, change);
+    Messages boxes; // answers what a refused sign-in shows
+    QCOMPARE(startAs(m_users.clerk), StartupResult::Running);
+    const ToolRun r = administer(change, m_users.clerk);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    // Started anew, the program refuses the login he had.
+    EndProgram();
+    forgetSignIn();
+    QVERIFY(startAs(m_users.clerk) != StartupResult::Running);
+    QVERIFY(!mainWindow() || !mainWindow()->isVisible());
+    if (change != QLatin1String("set-password"))
+        return;
+
+    // With the new password he is at work again.
+    EndProgram();
+    forgetSignIn();
+    QCOMPARE(startAs({m_users.clerk.id, kNewPassword}), StartupResult::Running);
+    QVERIFY(mainWindow() && mainWindow()->isVisible());
+    QVERIFY(!Connection::sessionLoginWithdrawn());
+}
+
 } // namespace vek::test
 
 using vek::test::TestSignedOut;
